The logbook tests check what happens to a stored session when its log file is deleted and other rules are asked for, but not when that file has since been written over with a different log. That case matters because the wrong log's speeds could become personal bests. The rules test also cannot tell whether the returned count means sessions recomputed or sessions left, since both are one. Please cover the changed file, including its original content coming back, and settle the count. The database setup is repeated in three tests and should exist once.

The test sessionsUnderOtherRulesAreComputedAgainOrKeptApart stores two sessions under vr60, deletes the file of one, and asks RecomputeUnderRules for gp3s. It covers a file that is still there and a file that is gone. It does not cover a file that exists at the stored path but no longer holds the log that was stored.

That third state is the more dangerous one. With a deleted file there is nothing to read, so a careless implementation fails visibly. With a file that has been written over, reading succeeds, and a session keyed by one content would silently receive the results of another. RecomputeUnderRules is documented to analyse a session again only where the file is at hand with the same content, so this is a promise of the program that the test leaves unpinned.

The count has a second weakness. The present check expects 1u, and its comment explains this by saying that exactly one session changes. The function is declared to return how many sessions were left under their old rules. With one session recomputed and one left, both readings give 1, so the check would pass whichever of the two the function returned, and the comment suggests the wrong one.

A third session settles both points. I store here at 9 m/s, gone at 11 m/s and changed at 10 m/s, all under vr60. Then I remove gone and write a log with a 13 m/s stretch over changed.sbp. Asking for gp3s should recompute only here and leave the other two, so the return value must be 2u. An implementation that counted recomputed sessions would give 1 and fail, whereas today it passes.

I choose 13 m/s for the replacement log deliberately. It is faster than any stored stretch, so if the new bytes were analysed by mistake, the session in changed would win bests under gp3s. The existing loop over PersonalBests already demands that each best belongs to here, so it would name the offending category without any extra assertion. The vr60 best before recomputing still belongs to gone, because 11 beats both 10 and 9.

The rules string alone is not enough for the sessions that are left. A session could keep vr60 and still have its hash or results altered. I therefore copy the listed sessions before recomputing and compare the sha256 and the results object of gone and changed with that copy. Comparing the results through SessionJson suits this, because that form carries every digit, and both sides come from the same database read, so no rounding can come between them.

The present code picks the recomputed entry with a conditional on sessions[0] and sessions[1], which stops working with three entries. The three logs also start at the same time, so newest-first order says nothing about which comes first. A small lookup by file name is the sturdier choice. It returns a pointer that is null when the file is not listed, so the test can stop with a clear failure instead of examining the wrong session.

There is a natural follow-up: the original log is written back to the same path. SyntheticLog is deterministic, so writing the same log object again gives the same bytes and the same hash. Recomputing for gp3s must then leave only gone, which makes the count 1, and the session in changed must carry gp3s. This shows that the content decides, and that being left once is not permanent.

Finally I ask for vr60 again. The sessions in here and changed are now under gp3s and both files hold their stored content, while gone has kept vr60 throughout. No session remains under other rules, so the count must be 0 even though one file is missing. That separates sessions left under other rules from sessions whose file cannot be read, which the earlier counts alone do not do.

The setup is the other part of the work. Three tests build a DatabaseTarget with the Sqlite kind and the path book.sqlite, open it, and then pair SessionFromFile with InsertSession by hand. Two of them also shift startMs by whole days in between. A ScratchBook struct can own the target, the error text and the connection, and offer one call that adds a log and one that lists the sessions.

I considered a gtest fixture, but a suite name cannot mix TEST and TEST_F, so every Logbook test would have to move to it, including those that need no database. If another test source used the same suite name, it would break as well. A plain struct built where it is needed avoids that. Its calls return bool and leave the sentence in error, so the ASSERT_TRUE stays in the test body, where a failure really ends the test and reports the right line.

Lifetime needs a little care. Each test declares its ScratchDir before the ScratchBook, so the connection closes before the folder is removed, as happens with the separate variables today. The removal test still has to hand the target to LogbookView::setDatabase, so the target stays an accessible member. Re-adding the removed log there uses the default of zero days, which matches the unshifted insertion it has now.

One small sharpening comes with the first test. It initialises added to true before each insertion, so for the two logs expected to be new, a call that never set the flag would go unnoticed. Starting from the opposite of the expected value makes each of the three rows prove that InsertSession wrote the flag. In the rules test I also check that each of the three logs is reported as new, because equal contents would quietly reduce the number of sessions.

What the tests must pin down is therefore the count in three situations, 2, 1 and 0, the untouched hash and results of the sessions left behind, and the bests staying with the log that was really analysed. No existing expectation is weakened: the count of 1 becomes 2 only because there is one more session that must be left. The listing, naming and removal checks keep their expected values.

@@ -43,6 +43,43 @@
     return path;
 }
 
+// A records database in the test's scratch folder. Its calls return false with the sentence in
+// `error`, so the test itself asserts on them. Declare it after the ScratchDir, so that the
+// database is closed before the folder goes.
+struct ScratchBook {
+    DatabaseTarget target;
+    std::string error;
+    std::unique_ptr<Database> db;   // null when it could not be opened
+
+    explicit ScratchBook(const ScratchDir& dir)
+    {
+        target.kind = DatabaseTarget::Kind::Sqlite;
+        target.path = dir.file("book.sqlite");
+        db = Database::open(target, error);
+    }
+
+    // Analyses a log under `rules`, moves its start by whole days and inserts it; `entry` is the
+    // session as inserted, `added` what InsertSession says.
+    bool add(const std::string& file, SessionEntry& entry, bool& added, int64_t shiftDays = 0,
+             RuleSet rules = kDefaultRuleSet)
+    {
+        if (!SessionFromFile(file, entry, error, rules))
+            return false;
+        *entry.startMs += shiftDays * 86400000;
+        return InsertSession(*db, entry, added, error);
+    }
+
+    bool list(std::vector<SessionEntry>& out) { return ListSessions(*db, out, error); }
+};
+
+// The session added from this file, null when there is none: sessions that start at the same time
+// are listed in no order a test can rely on.
+const SessionEntry* SessionOf(const std::vector<SessionEntry>& sessions, const std::string& file)
+{
+    const auto it = std::find_if(sessions.begin(), sessions.end(), [&](const SessionEntry& e) { return e.file == file; });
+    return it == sessions.end() ? nullptr : &*it;
+}
+
 // Two logs are imported, then a byte copy of the first under another name and two months later;
 // InsertSession reports the copy as not added, so a session is keyed by content, not by file name
 // or time.
@@ -55,12 +92,8 @@
     const std::string fast = WriteLog(dir, "fast.sbp", SyntheticLog().run(60, 5).run(12, 9).run(20, 5));
     std::filesystem::copy_file(slow, dir.file("slow again.sbp"));
 
-    DatabaseTarget target;
-    target.kind = DatabaseTarget::Kind::Sqlite;
-    target.path = dir.file("book.sqlite");
-    std::string error;
-    std::unique_ptr<Database> db = Database::open(target, error);
-    ASSERT_TRUE(db) << error;
+    ScratchBook store(dir);
+    ASSERT_TRUE(store.db) << store.error;
     const struct {
         std::string file;
         int64_t shiftDays;   // moves the session in time
@@ -68,14 +101,12 @@
     } adds[] = {{slow, 0, true}, {fast, 30, true}, {dir.file("slow again.sbp"), 60, false}};
     for (const auto& a : adds) {
         SessionEntry e;
-        ASSERT_TRUE(SessionFromFile(a.file, e, error)) << error;
-        *e.startMs += a.shiftDays * 86400000;
-        bool added = true;
-        ASSERT_TRUE(InsertSession(*db, e, added, error)) << error;
+        bool added = !a.added;   // so the call has to set it
+        ASSERT_TRUE(store.add(a.file, e, added, a.shiftDays)) << store.error;
         EXPECT_EQ(added, a.added) << a.file;
     }
     std::vector<SessionEntry> sessions;
-    ASSERT_TRUE(ListSessions(*db, sessions, error)) << error;
+    ASSERT_TRUE(store.list(sessions)) << store.error;
     ASSERT_EQ(sessions.size(), 2u);
     // fast was shifted thirty days later, so newest-first puts it at index 0 although slow was
     // inserted first.
@@ -160,48 +191,71 @@
     EXPECT_NE(error.find("header-only.oao (OAO): the OAO file holds no point"), std::string::npos) << error;
 }
 
-// Both sessions are first stored under vr60, and then the file of the faster one is deleted.
+// All three sessions are first stored under vr60. Then the file of the fastest is deleted and
+// another is written over with a different log, which is put right again at the end.
 TEST(Logbook, sessionsUnderOtherRulesAreComputedAgainOrKeptApart)
 {
-    // Two sessions stored under the earlier definitions: one file still at hand, one gone.
+    // Three sessions stored under the earlier definitions: one file still at hand, one gone, one
+    // at hand with other content.
     ScratchDir dir;
     const std::string here = WriteLog(dir, "here.sbp", SyntheticLog().run(60, 5).run(12, 9).run(20, 5));
     const std::string gone = WriteLog(dir, "gone.sbp", SyntheticLog().run(60, 5).run(12, 11).run(20, 5));
-    DatabaseTarget target;
-    target.kind = DatabaseTarget::Kind::Sqlite;
-    target.path = dir.file("book.sqlite");
-    std::string error;
-    std::unique_ptr<Database> db = Database::open(target, error);
-    ASSERT_TRUE(db) << error;
-    for (const std::string& file : {here, gone}) {
+    const SyntheticLog changedLog = SyntheticLog().run(60, 5).run(12, 10).run(20, 5);
+    const std::string changed = WriteLog(dir, "changed.sbp", changedLog);
+    ScratchBook store(dir);
+    ASSERT_TRUE(store.db) << store.error;
+    for (const std::string& file : {here, gone, changed}) {
         SessionEntry e;
-        ASSERT_TRUE(SessionFromFile(file, e, error, RuleSet::Vr60)) << error;
+        bool added = false;
+        ASSERT_TRUE(store.add(file, e, added, 0, RuleSet::Vr60)) << store.error;
         EXPECT_EQ(e.rules, "vr60");
-        bool added = false;
-        ASSERT_TRUE(InsertSession(*db, e, added, error)) << error;
+        EXPECT_TRUE(added) << file;
     }
     std::filesystem::remove(gone);
+    // Faster than every stored log: analysed by mistake, it would take bests from here.
+    WriteLog(dir, "changed.sbp", SyntheticLog().run(60, 5).run(12, 13).run(20, 5));
     std::vector<SessionEntry> sessions;
-    ASSERT_TRUE(ListSessions(*db, sessions, error)) << error;
-    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_TRUE(store.list(sessions)) << store.error;
+    ASSERT_EQ(sessions.size(), 3u);
+    const std::vector<SessionEntry> stored = sessions;
     // Bests are taken only from sessions computed under the asked rules, so under Gp3s there are
     // none yet.
     EXPECT_TRUE(PersonalBests(sessions, RuleSet::Gp3s).empty());
-    EXPECT_EQ(PersonalBests(sessions, RuleSet::Vr60)[0].file, gone);   // 11 m/s against 9
-
-    // Only the session whose file still exists can be analysed again, so exactly one changes; the
-    // other keeps vr60.
-    EXPECT_EQ(RecomputeUnderRules(sessions, RuleSet::Gp3s), 1u);
-    // The recomputed entry is picked by file instead of by list position.
-    const auto& computed = sessions[0].file == here ? sessions[0] : sessions[1];
-    EXPECT_EQ(computed.rules, "gp3s");
-    EXPECT_EQ(computed.results.rules.set, RuleSet::Gp3s);
+    EXPECT_EQ(PersonalBests(sessions, RuleSet::Vr60)[0].file, gone);   // 11 m/s against 10 and 9
+
+    // Only here still has the content it was stored with. The count is of the sessions left under
+    // other rules: gone and changed.
+    EXPECT_EQ(RecomputeUnderRules(sessions, RuleSet::Gp3s), 2u);
+    const SessionEntry* computed = SessionOf(sessions, here);
+    ASSERT_NE(computed, nullptr);
+    EXPECT_EQ(computed->rules, "gp3s");
+    EXPECT_EQ(computed->results.rules.set, RuleSet::Gp3s);
     const std::vector<PersonalBest> bests = PersonalBests(sessions, RuleSet::Gp3s);
     ASSERT_FALSE(bests.empty());
     for (const PersonalBest& b : bests)
         EXPECT_EQ(b.file, here) << Categories()[size_t(b.category)].key;
-    // The session whose file is gone is still listed, under its old rules.
+    // The sessions left are still listed as they were stored, under their old rules.
     EXPECT_NE(LogbookJson(sessions).find("\"rules\": \"vr60\""), std::string::npos);
+    for (const std::string& file : {gone, changed}) {
+        const SessionEntry* before = SessionOf(stored, file);
+        const SessionEntry* after = SessionOf(sessions, file);
+        ASSERT_NE(before, nullptr) << file;
+        ASSERT_NE(after, nullptr) << file;
+        EXPECT_EQ(after->rules, "vr60") << file;
+        EXPECT_EQ(after->sha256, before->sha256) << file;
+        EXPECT_EQ(SessionJson(*after)["results"], SessionJson(*before)["results"]) << file;
+    }
+
+    // With its own content back in the file, changed is computed again too and only gone is left.
+    WriteLog(dir, "changed.sbp", changedLog);
+    EXPECT_EQ(RecomputeUnderRules(sessions, RuleSet::Gp3s), 1u);
+    const SessionEntry* restored = SessionOf(sessions, changed);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->rules, "gp3s");
+    // Back to vr60 none is left under other rules: gone never left vr60, so its file is not missed.
+    EXPECT_EQ(RecomputeUnderRules(sessions, RuleSet::Vr60), 0u);
+    for (const SessionEntry& e : sessions)
+        EXPECT_EQ(e.rules, "vr60") << e.file;
 }
 
 // The outbox holds a session in the logbook's JSON form (every digit, and when it was
@@ -293,20 +347,14 @@
     const std::string slow = WriteLog(dir, "slow.sbp", SyntheticLog().run(60, 5));
     const std::string fast = WriteLog(dir, "fast.sbp", SyntheticLog().run(60, 5).run(12, 9).run(20, 5));
     const std::string other = WriteLog(dir, "other.sbp", SyntheticLog().run(30, 7));
-    DatabaseTarget target;
-    target.kind = DatabaseTarget::Kind::Sqlite;
-    target.path = dir.file("book.sqlite");
-    std::string error;
-    std::unique_ptr<Database> db = Database::open(target, error);
-    ASSERT_TRUE(db) << error;
+    ScratchBook store(dir);
+    ASSERT_TRUE(store.db) << store.error;
     std::vector<SessionEntry> added;
     // slow starts one day, and fast and other start the next day.
     for (const auto& [file, shiftDays] : {std::pair{slow, 0}, std::pair{fast, 1}, std::pair{other, 1}}) {
         SessionEntry e;
-        ASSERT_TRUE(SessionFromFile(file, e, error)) << error;
-        *e.startMs += shiftDays * 86400000LL;
         bool isNew = false;
-        ASSERT_TRUE(InsertSession(*db, e, isNew, error)) << error;
+        ASSERT_TRUE(store.add(file, e, isNew, shiftDays)) << store.error;
         added.push_back(e);
     }
     // moved.sbp has other's bytes under a name that was never inserted.
@@ -332,7 +380,7 @@
         {dir.file("missing.sbp"), {}},
     };
     std::vector<SessionEntry> sessions;
-    ASSERT_TRUE(ListSessions(*db, sessions, error)) << error;
+    ASSERT_TRUE(store.list(sessions)) << store.error;
     for (const auto& c : cases) {
         std::vector<std::string> files;
         for (const SessionEntry& e : SessionsNamedBy(sessions, c.what))
@@ -349,7 +397,7 @@
     LogbookView view(sessions);
     // Remove stays disabled until a database target is set.
     EXPECT_FALSE(view.removeButton()->isEnabled());   // no database to remove from
-    view.setDatabase(target);
+    view.setDatabase(store.target);
     view.table()->selectRow(0);
     ASSERT_TRUE(view.removeButton()->isEnabled());
     std::vector<QString> asked;
@@ -373,7 +421,7 @@
     EXPECT_EQ(view.table()->rowCount(), 2);
     EXPECT_EQ(view.chart()->points().size(), 2u);
     std::vector<SessionEntry> left;
-    ASSERT_TRUE(ListSessions(*db, left, error)) << error;
+    ASSERT_TRUE(store.list(left)) << store.error;
     ASSERT_EQ(left.size(), 2u);
     for (const SessionEntry& e : left)
         EXPECT_NE(e.file, first);
@@ -381,9 +429,8 @@
 
     // Removed with its results: adding the log again stores it afresh.
     SessionEntry again;
-    ASSERT_TRUE(SessionFromFile(first, again, error)) << error;
     bool isNew = false;
-    ASSERT_TRUE(InsertSession(*db, again, isNew, error)) << error;
+    ASSERT_TRUE(store.add(first, again, isNew)) << store.error;
     // Re-adding reports new, whereas a duplicate would report not added, so removal dropped the
     // stored content too.
     EXPECT_TRUE(isNew);
